The motif and swatch previews cut off any picture that has more cells than the control has pixels across or down. A 240 x 160 motif in a 100 x 100 preview shows just its top left corner, and nothing tells the user that the rest is missing. Such a picture should appear whole, scaled down in proportion and centred. Single cells can no longer be counted at that scale, so its width and height in cells should be written beneath it wherever the control has room for the text. Pictures that already fit should look as they do now.

Both preview widgets paint through drawCells, which takes its cell size from PreviewLayoutFor. That function works in whole pixels, so the smallest cell it can return is one pixel. When the grid has more cells than the control has pixels on an axis, the scale there is zero, and the layout falls back to a cell of 1 and a picture as large as the control on that axis. The picture size is clamped, but the number of cells is not. drawCells still walks the whole grid at one pixel per cell, and whatever lies past the right or bottom edge is lost.

A 240 x 160 motif in a 100 x 100 control shows the effect. Here kx is 99 / 240 and ky is 99 / 160, both 0, so the layout is a cell of 1 and a picture of 100 x 100. The user sees columns 0 to 99 and rows 0 to 99, which is 10000 of 38400 stitches, or about a quarter of the motif. It looks like a complete preview, and that makes it misleading.

Sizes like this are legitimate input. A motif may hold just under 30000 bytes of row data at eight stitches per byte, and 240 x 160 needs only 4800. The motif widget's size hint is 100 x 100, and the library loads motif files straight into such widgets. A swatch is limited to fewer than 3000 cells, but it can still be long and thin: 250 x 10 passes that limit and is wider than the 200 pixels of the swatch widget's size hint.

I leave the result of PreviewLayoutFor alone. It is declared in the header with its fallback spelled out, and other code or tests probably rely on those numbers. It also returns an integer cell, which cannot express a scale below one. The decision therefore belongs in drawCells, where both widgets benefit from it without any change to how they supply colours.

The test for shrinking is w > area.width() or h > area.height(). I do not use "the scale is zero" as the test, because the layout reserves one pixel for a closing line: a 100-cell row in a 100-pixel control already has scale 0, although every cell still gets a pixel. That picture is whole today and should stay pixel-exact, so it keeps the existing path. The comment in PreviewLayoutFor has to say which grids still use the fallback layout.

For a grid that is too large, I build a QImage with one pixel per cell, filled from the same colourOf callback, and scale it down with Qt::SmoothTransformation. Dropping columns and rows to reach the target size would be simpler, but a one-stitch line in a motif could vanish completely. Smooth scaling blends neighbouring cells, so thin lines become fainter rather than disappearing. The cost is that a shrunken picture contains mixed colours that are not in the motif or the palette, which is acceptable for a preview. I scale the image before drawing it, because a painter's own smooth transform is less reliable when reducing by a large factor.

The proportions have to survive, so both axes shrink by the same factor even if only one is too long. Take 80 x 20 in a 50 x 100 control. The layout gives a picture of 50 x 21 today, and the last 30 columns are missing. With the new path the picture becomes 50 x 12, because 50 * 20 / 80 is 12 in integer arithmetic, and all 80 columns contribute to it.

Integer arithmetic also brings an edge case. A 2000 x 1 swatch in a 200 x 200 control would scale to a height of 0, and an image of that size draws nothing. I expand the result to at least 1 x 1, so the swatch shows as a line one pixel high. Its proportions are then slightly wrong, but a visible line is more useful than an empty grey control.

Once the picture is shrunk, the user can no longer count cells, so the size goes in a line of text along the bottom. The picture is fitted into the area above that line, with a gap of 2 pixels between them, so the text never covers any cells. The text is only digits and an x, which needs no translation and stays short enough for small controls. A tooltip would be an alternative, but the library may set its own tooltips on the same widgets, and a tooltip does not show at a glance that the picture has been reduced.

The caption must not squeeze out the picture. It is left out if the text is wider than the control, or if the text line plus its gap would take more than a quarter of the height. If the font is 15 pixels high, the strip is 17 pixels and the control must be at least 68 pixels high. The 240 x 160 motif in a 100 x 100 control then has 100 x 83 left and is drawn at 100 x 66, starting 8 pixels from the top. The caption is drawn in black on the grey fill that both widgets paint first, and the comment on that fill in TWeaveImage should mention this second role.

Grids that fit take the same route as before. A 10 x 8 grid in a 101 x 81 control does not meet the shrinking condition, so it still gets cells of 10 and a picture of 101 x 81, with no caption. The empty motif is unaffected too, because paintEvent returns before it reaches drawCells.

A test can render a TWeaveImage of 100 x 100 with a 240 x 160 motif whose only set stitches form a block in the bottom right corner. That block is invisible now and should tint the lower right of the picture afterwards. A second test should render a 100 x 100 motif in the same control and check that each stitch keeps its exact on or off colour, which pins the boundary of the condition. Neither test should compare caption pixels, since those depend on the installed font.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints the two preview widgets. PreviewLayoutFor picks a whole-pixel cell size that
  * fits a w x h grid in the control, and drawCells paints each cell of the centred picture in the
- * colour that a callback returns. TWeaveImage colours each motif bit on or off and emits clicked
+ * colour that a callback returns. A grid with more cells than the control has pixels on some axis
+ * is scaled down as a whole instead, and its size is written below it where there is room.
+ * TWeaveImage colours each motif bit on or off and emits clicked
  * or doubleClicked for the left button. TSwatchImage looks each index up in the palette, or uses
  * it as a grey level when no palette is set. Setters replace the data and call update, so the new
  * picture appears at the next paint event.
@@ -10,8 +12,11 @@
 
 #include "sockpaint/document/PaletteMan.h"
 
+#include <QFontMetrics>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -32,6 +37,8 @@
         // With one pixel per cell the grid still does not fit. On an axis where the scale is zero
         // the picture takes the control's size: a 50 x 100 control with an 80 x 20 grid gives kx =
         // 0 and ky = 4, so the picture is 50 x 21.
+        // drawCells paints with this layout only while every cell still gets a pixel, such as 50
+        // cells across 50 pixels; it scales larger grids down instead.
         l.cell = 1;
         l.picture = QSize(kx == 0 ? control.width() : w + 1, ky == 0 ? control.height() : h + 1);
     }
@@ -40,10 +47,56 @@
 
 namespace {
 
-// Draws w x h cells of cell size k centred in `area`; colourOf(x, y) gives each cell.
+// Pixels left free between a shrunken picture and the caption below it.
+const int kCaptionGap = 2;
+
+// Writes the grid size centred along the bottom of `area` and returns the part above it, which is
+// left for the picture. Where the text does not fit, nothing is written and all of `area` is
+// returned.
+QRect drawSizeCaption(QPainter& p, QRect area, int w, int h)
+{
+    const QString text = QStringLiteral("%1 x %2").arg(w).arg(h);
+    const QFontMetrics fm = p.fontMetrics();
+    const int strip = fm.height() + kCaptionGap;
+    // The picture matters more than the caption, so the strip may take a quarter of the height at
+    // most.
+    if (fm.horizontalAdvance(text) > area.width() || strip * 4 > area.height())
+        return area;
+    const QRect line(area.left(), area.bottom() + 1 - fm.height(), area.width(), fm.height());
+    p.setPen(Qt::black);
+    p.drawText(line, Qt::AlignCenter, text);
+    return area.adjusted(0, 0, 0, -strip);
+}
+
+// Draws a grid that has more cells than `area` has pixels on some axis: the whole picture, scaled
+// down in proportion and centred above its size caption.
+template <class ColourOf>
+void drawShrunk(QPainter& p, QRect area, int w, int h, ColourOf colourOf)
+{
+    // One pixel per cell first; the smooth scaling then blends neighbouring cells, so that thin
+    // lines get fainter instead of dropping out.
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, colourOf(x, y).rgb());
+
+    const QRect room = drawSizeCaption(p, area, w, h);
+    // The short side of a long, thin grid can round down to zero; one pixel keeps it visible.
+    const QSize size = image.size().scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint origin(room.left() + (room.width() - size.width()) / 2,
+                        room.top() + (room.height() - size.height()) / 2);
+    p.drawImage(origin, image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Draws w x h cells of cell size k centred in `area`; colourOf(x, y) gives each cell. A grid that
+// would be cut off even at one pixel per cell goes to drawShrunk.
 template <class ColourOf>
 void drawCells(QPainter& p, QRect area, int w, int h, ColourOf colourOf)
 {
+    if (w > area.width() || h > area.height()) {
+        drawShrunk(p, area, w, h, colourOf);
+        return;
+    }
     const PreviewLayout l = PreviewLayoutFor(area.size(), w, h);
     const int k = l.cell;
     // Integer halving centres the picture. On an axis where the picture was set to the control's
@@ -101,8 +154,8 @@
 void TWeaveImage::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // The grey fill shows around the centred picture, and it is all that shows when there is no
-    // motif.
+    // The grey fill shows around the centred picture and behind the size caption of a shrunken
+    // one, and it is all that shows when there is no motif.
     p.fillRect(rect(), QColor(128, 128, 128));
     if (m_motif.IsEmpty())
         return;
